The keep-awake tests judge the stand-in screen-saver service by what its log holds at one instant. The log trails the calls, so a give-back just made when a modal dialog opens can look missing and fail a correct reader. An unwanted call that follows closely on a stop, a dialog or the window's end can slip past unnoticed. Make the verdicts of the auto-scroll button, step, stop and find/bookmark dialog cases independent of that lag, without accepting a give-back that comes only after the dialog has closed.

The service these cases talk to is a separate process on a private session bus. StandInService owns a QProcess, and it offers two ways to read the log: Calls(), which returns the lines seen so far, and WaitForCalls(count), which waits up to a few seconds until at least count lines are there. Since the second exists, a line can evidently appear somewhat later than the call that causes it. A test that uses the wrong reader for its question gets an answer that depends on the load of the machine.

The clearest problem is in the EveryStop case. When a stop opens a modal dialog, the callback stores service.Calls() into underDialog and rejects the dialog straight away. The test then expects underDialog to equal kHeldAndGivenBack. Just below, the same test reads the log with service.WaitForCalls(2) for the same two lines, so it already allows for the lag after the stop but not under the dialog.

Take the settings dialog as an example. The reader gives the inhibition back, the dialog comes up, and the poll in WhenDialogOpens finds it a few milliseconds later. If the service has not logged the second call yet, underDialog holds only the inhibit line for 4101. The comparison with the two lines of kHeldAndGivenBack fails although the reader did everything right. If the callback waits for two lines instead, underDialog becomes the inhibit line followed by "UnInhibit 4101", and the comparison holds.

Waiting there must not turn into accepting a late give-back. The wait happens inside the callback, before dialog.done, so the dialog is still open for its whole length. A reader that releases the inhibition only once the dialog has closed still leaves one line in underDialog when the wait runs out, and the case still fails. To keep the immediate part of the check sharp, I also record whether auto-scroll is already off at the moment the callback starts. That state lives in the test's own process, so it can be read without any wait.

The opposite problem sits in the checks that nothing more happens. The last line of EveryStop compares service.Calls() with kHeldAndGivenBack right after the window is gone. If the window's end wrongly sent another call, its line might not be in the log yet, and the test would pass. WaitForCalls(2) is no help here, because it returns as soon as two lines exist, and they exist already.

The dialog loop for find and bookmarks has the same weakness. Suppose closing the bookmark list wrongly released the inhibition and the service logged it a moment later. Today service.Calls() returns only the inhibit line, which equals kHeld, and the case passes. If the check lets some time go by first, the log holds the inhibit line and "UnInhibit 4101", which differs from kHeld, and the case fails as it should. On a slow machine the same check can also go wrong the other way, when even the first inhibit line is not in the log yet.

So both questions need one kind of reading: wait until the expected number of lines is there, leave a short quiet period, then take the whole log. I put that into a small member of KeepAwake, next to the service it reads, and call it SettledCalls. The first wait deals with lines that are still to come, and the quiet period gives a surplus line its chance. The comparison itself stays an exact comparison of the full list, so order and count remain pinned.

For the length of the quiet period I take the 350 milliseconds that the button case already waits. Its comment says that a few auto-scroll ticks go by in that time, which suits a surplus call made by a tick as well as one that is merely late in the log. Asking WaitForCalls for one line more than expected would also detect a surplus, but every passing case would then sit through its full limit of a few seconds. Keeping the figure in one named constant means it is no longer a bare number in one test.

The button case gains from this at both of its readings. While auto-scroll runs, it still lets the same time pass and expects kHeld. After the second tap, it now also notices a third line, for instance a second release or a new inhibition. Before, WaitForCalls(2) could return the right two lines just ahead of a wrong third one.

The step case stops auto-scroll, notes the top line as steps, and expects one "SimulateUserActivity" per step before the release. With steps equal to 3 the list has five lines, and WaitForCalls returns once five are present. A step made after the stop would log a sixth line that could be missed. Reading the settled log closes that gap, and comparing the top line with steps again after the quiet period shows that the page has really stopped moving.

There are limits to what this proves. A quiet period makes a surplus call very likely to be seen, but it cannot exclude one that arrives still later. A marker call sent last would give a firmer bound, but that needs knowledge of how the service treats extra callers, which I would have to check first. The cost is one extra pause for each kind of stop, one in each of the button and step cases, and one per dialog in the loop, which is acceptable for tests that already open real windows.

Nothing in the reader itself has to change, and no expected list changes either. A correct reader should meet the sharper checks, because they state what the cases already claim: one inhibition, released once, and no call afterwards. What deserves attention in review is that the wait under the dialog stays ahead of dialog.done. If the two were swapped, the case would no longer tell a release at the stop from one at the dialog's end.

@@ -71,6 +71,17 @@
         return said;
     }
 
+    // Long enough for a few auto-scroll ticks, and for the service to log a call it was sent.
+    static constexpr int kQuietMs = 350;
+
+    // The calls once `count` of them are there and a surplus one has had time to follow. The
+    // service is a process of its own, so its lines come a little later than the calls.
+    QStringList SettledCalls(qsizetype count) const {
+        service.WaitForCalls(count);
+        QTest::qWait(kQuietMs);
+        return service.Calls();
+    }
+
     StandInService service{StandInService::Serves::ScreenSaver};
 };
 
@@ -83,12 +94,12 @@
     TapAutoScrollButton(*window);
     ASSERT_TRUE(window->AutoScrolling());
     // Time itself is the point: a few auto-scroll ticks go by without another call.
-    QTest::qWait(350);
-    EXPECT_EQ(service.Calls(), kHeld);
+    EXPECT_EQ(SettledCalls(kHeld.size()), kHeld);
 
     TapAutoScrollButton(*window);
     EXPECT_FALSE(window->AutoScrolling());
-    EXPECT_EQ(service.WaitForCalls(2), kHeldAndGivenBack);
+    // Given back once, and not taken again by a tick that comes after the stop.
+    EXPECT_EQ(SettledCalls(kHeldAndGivenBack.size()), kHeldAndGivenBack);
 }
 
 // Each step of auto-scroll counts as user activity; the inhibition stays the one taken at the
@@ -107,7 +118,9 @@
         expected << "SimulateUserActivity";
     }
     expected << "UnInhibit 4101";
-    EXPECT_EQ(service.WaitForCalls(expected.size()), expected);
+    // Once stopped, neither the page nor the desktop's idle timers are touched any more.
+    EXPECT_EQ(SettledCalls(expected.size()), expected);
+    EXPECT_EQ(window->View().TopLine(), steps);
 }
 
 // One way auto-scroll ends without its button.
@@ -131,10 +144,14 @@
     TapAutoScrollButton(*window);
     ASSERT_EQ(service.WaitForCalls(1).value(0), kHeld.front());
 
+    bool stoppedUnderDialog = false;
     QStringList underDialog;
     if (stop.opensDialog) {
         WhenDialogOpens([&](QDialog& dialog) {
-            underDialog = service.Calls();
+            stoppedUnderDialog = !window->AutoScrolling();
+            // The log may trail the call. The dialog stays up for the whole wait, so giving back
+            // only at the dialog's end is still told apart.
+            underDialog = service.WaitForCalls(kHeldAndGivenBack.size());
             dialog.done(QDialog::Rejected);
         });
     }
@@ -142,6 +159,7 @@
     EXPECT_TRUE(window == nullptr || !window->AutoScrolling());
     EXPECT_EQ(service.WaitForCalls(2), kHeldAndGivenBack);
     if (stop.opensDialog) {
+        EXPECT_TRUE(stoppedUnderDialog);
         EXPECT_EQ(underDialog, kHeldAndGivenBack);
     }
     // Nothing later takes it again: not a return to the window, not its end.
@@ -151,7 +169,7 @@
     if (window != nullptr) {
         window.reset();
     }
-    EXPECT_EQ(service.Calls(), kHeldAndGivenBack);
+    EXPECT_EQ(SettledCalls(kHeldAndGivenBack.size()), kHeldAndGivenBack);
 }
 
 void Post(MainWindow& window, CommandId id) {
@@ -217,7 +235,8 @@
         });
         Post(*window, id);
         EXPECT_TRUE(scrollingUnderDialog);
-        EXPECT_EQ(service.Calls(), kHeld);
+        // Neither given back under the dialog nor at its end, even if the log trails the call.
+        EXPECT_EQ(SettledCalls(kHeld.size()), kHeld);
     }
 }
 
